The spelling dictionary's codec states its alphabet twice, once for characters to codes and once for codes to characters, and nothing checks that the two agree with each other or with the format's code values. Packing, comparing and unpacking also work out the bit position of every code from its index, although all three go through the text strictly in order. State the alphabet in one place that is checked when the program is built, and let the three operations carry their position along. Results, packed bytes and existing dictionary files must stay exactly as they are.

The five-bit alphabet is written out twice. DictCharCode maps a letter by range and then uses a switch for the full stop, hyphen, apostrophe and space. DictCodeChar has its own range test and its own switch for the same four characters. The two functions are meant to be inverses, but nothing enforces that. If a case changes in one of them and not in the other, both still compile, and words come back from a list with a wrong character.

The two functions do not even express the letter range in the same way. DictCharCode adds kDictCodeLetterA to the offset of the letter, while DictCodeChar compares with a bare 26 and adds the code to 'a'. This works because kDictCodeLetterA is 0 and kDictCodeDot is 26 in the format header. It is still knowledge about the format that is repeated by hand, and the compiler has no reason to object if the copies drift apart.

The second awkwardness is in the loops over packed text. DictPackCodes computes i * 5 for each code, splits it into a byte index and a shift, ORs the low part in and then tests whether the value spills into the next byte. DictCompareEntry and DictUnpackChars call DictPackedCode(packed, i), which does the same arithmetic in the other direction. All three loops start at code 0 and advance by one, so the position they derive each time is always five bits after the previous one.

DictCompareEntry matters most here, because it is the comparison that a dictionary search makes against packed entries. I have no measurement, so I do not promise a particular gain. The argument is that a sequential loop should be written as one: it keeps the bits it has already fetched and asks for another byte only when it runs short. That is less work per code, and it is also easier to check against the format's description of a bit string that is filled from the least significant bit.

For the alphabet I want one string in code order, kAlphabet, where the character at index i has code i. DictCodeChar then becomes an index into it with a bound of kDictCodeCount. The opposite direction is a table of 256 entries that a constexpr function fills from the same string, with -1 wherever no character claims the byte. Since the second table is derived from the first, the two directions cannot disagree.

The string still has to match the enum in the format header, because those values are stored in files. A static_assert on the length ensures one character per code, and a second one pins the first letter and the four punctuation codes to their named constants, with the apostrophe compared to kApostrophe. A change to one of those constants then stops the build instead of producing dictionaries that read back wrongly. The order of the letters between 'a' and 'z' is not asserted one by one, but the string makes it plain to read.

I considered keeping the switches and only replacing the bare 26 with a named constant. That would tidy one line and leave two lists to maintain. Building the reverse table at run time would be another way, but it brings an initialisation step and a question of order that a constexpr table does not have. The table costs 256 bytes of constant data, which is acceptable for a function that runs once per character.

For reading, I want a small class in the anonymous namespace, PackedCodeReader, which holds a byte pointer, the pending bits and their count. Next() fetches a byte when fewer than five bits are pending, returns the low five bits and shifts them out. There are never more than 12 bits pending, four left over plus eight new ones, so a uint32_t is ample. Both readers of packed text use the class, which is why it deserves a name. Packing has only one user, so its accumulator can stay as two local variables in DictPackCodes.

The reader must not touch a byte that the text does not have. DictPackedCode takes care of this by reading packed[at + 1] only when the shift is above 3. Next() keeps the same property because it fetches lazily: after n codes it has fetched the number of bytes that 5n bits occupy, rounded up. Eight codes use exactly five bytes and leave no pending bits, and a sixth byte-wise fetch happens only if another code is requested. Fetching four bytes ahead would be quicker still, but it could run past the last entry of a list, so I rule that out.

The packing loop changes character slightly. Today it clears the whole output with memset and then ORs codes into it. In the new form it collects bits and stores a byte once eight are together, then stores a final partial byte if any bits are left. That last byte has zeros in its unused high bits because nothing is ever put there. With n equal to 0, both forms leave the output untouched. The mask with 31 stays, so a code value above 31 is still reduced as it is now.

Take "cat", whose codes are 2, 0 and 19. The present loop clears two bytes, puts 2 into the first, ORs in a 0 for the second code, and for the third computes bit 10, so 19 shifted left by 2, which is 76, goes into the second byte. The result is 0x02 0x4C. In the new loop the first byte goes out as 0x02 after the second code, with two zero bits still held. Then 19 shifted by 2 gives 76 again, and the final store writes 0x4C. The bytes are identical.

Reading those two bytes back shows the other side. DictPackedCode finds code 2 at bit 10, takes byte 1 shifted right by 2 and gets 19. The reader yields 2 from the first byte and keeps three zero bits. It then fetches 0x4C above them, yields 0, and yields 19 from the six bits that remain without fetching again. DictCompareEntry sees the same values in the same order, so the run it reports and the sign it returns do not change. It still stops at the first difference.

Values outside the alphabet need the same answers as before. DictCharCode returns -1 for an upper-case letter, a digit or a byte such as 0xE9, and the table returns -1 there too; int8_t holds that value and widens to int without loss. DictCodeChar takes any uint8_t, not only five-bit values, so the bound has to cover everything from 30 up. Codes 30 and 31, which a damaged file can contain, therefore still read back as '?'. As memset has no further use here, <cstdint> takes the place of <cstring>.

The signatures remain as declared, so the dictionary code and the command-line tool need no adjustment, and DictPackedCode stays in its header for access to a single code. A test should pin the round trip of all 30 codes, -1 for every other byte, and '?' for 30, 31 and 255. It should also pack lengths 0 to 9 into a buffer filled with a marker value, and check that exactly DictPackedLength(n) bytes change and agree with DictPackedCode at each index. Those lengths cover every alignment of a code within a byte, as well as the step into a second group of eight codes.

@@ -6,7 +6,7 @@
  */
 #include "text/spell_word_codec.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "foundation/byte_order.h"
 #include "foundation/cp1252.h"
@@ -17,32 +17,65 @@
 
 constexpr uint8_t kApostrophe = 39;
 
+// The characters in code order: the one at index i has code i. Both directions come from it.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz.-' ";
+static_assert(sizeof(kAlphabet) - 1 == kDictCodeCount, "one character for each code");
+static_assert(kAlphabet[kDictCodeLetterA] == 'a' && kAlphabet[kDictCodeDot] == '.' &&
+                  kAlphabet[kDictCodeHyphen] == '-' && kAlphabet[kDictCodeApostrophe] == kApostrophe &&
+                  kAlphabet[kDictCodeSpace] == ' ',
+              "the alphabet follows the codes of the format");
+
+// The code of each byte value, -1 for a byte outside the alphabet.
+struct CharCodeTable {
+    int8_t code[256];
+};
+
+constexpr CharCodeTable MakeCharCodeTable()
+{
+    CharCodeTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.code[c] = -1;
+    for (int i = 0; i < kDictCodeCount; ++i)
+        table.code[uint8_t(kAlphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr CharCodeTable kCharCodes = MakeCharCodeTable();
+
+// Reads the codes of a packed text in order. A byte is fetched only when fewer bits are held than
+// a code needs, so reading n codes touches DictPackedLength(n) bytes and none after them.
+class PackedCodeReader {
+public:
+    explicit PackedCodeReader(const uint8_t* packed) : packed_(packed) {}
+
+    uint8_t Next()
+    {
+        if (held_ < kDictCodeBits) {
+            bits_ |= uint32_t(*packed_++) << held_;
+            held_ += 8;
+        }
+        const uint8_t code = uint8_t(bits_ & 31);
+        bits_ >>= kDictCodeBits;
+        held_ -= kDictCodeBits;
+        return code;
+    }
+
+private:
+    const uint8_t* packed_;
+    uint32_t bits_ = 0;  // fetched but not yet returned, the next code lowest
+    int held_ = 0;       // how many bits that is
+};
+
 }  // namespace
 
 int DictCharCode(uint8_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return kDictCodeLetterA + (c - 'a');
-    switch (c) {
-    case '.': return kDictCodeDot;
-    case '-': return kDictCodeHyphen;
-    case kApostrophe: return kDictCodeApostrophe;
-    case ' ': return kDictCodeSpace;
-    default: return -1;
-    }
+    return kCharCodes.code[c];
 }
 
 uint8_t DictCodeChar(uint8_t code)
 {
-    if (code < 26)
-        return uint8_t('a' + code);
-    switch (code) {
-    case kDictCodeDot: return '.';
-    case kDictCodeHyphen: return '-';
-    case kDictCodeApostrophe: return kApostrophe;
-    case kDictCodeSpace: return ' ';
-    default: return '?';
-    }
+    return code < kDictCodeCount ? uint8_t(kAlphabet[code]) : uint8_t('?');
 }
 
 // Keeps the length byte and maps each character by itself, so out may be word; nothing is checked
@@ -88,18 +121,23 @@
     return true;
 }
 
-// Clearing first lets the loop OR the codes in. Code 1 starts at bit 5, so 31 shifted left by 5 is
-// 992, whose high byte spills into the next packed byte.
+// Each byte is stored once, when its eight bits are together. Code 1 starts at bit 5, so 31 shifted
+// left by 5 is 992: its low byte is stored and the 3 above it is held for the next packed byte.
 void DictPackCodes(const uint8_t* codes, uint32_t n, uint8_t* packed)
 {
-    std::memset(packed, 0, DictPackedLength(n));
+    uint32_t bits = 0;
+    int held = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bit = i * 5;
-        const uint32_t v = uint32_t(codes[i] & 31) << (bit & 7);
-        packed[bit >> 3] |= uint8_t(v);
-        if (v > 0xFF)
-            packed[(bit >> 3) + 1] |= uint8_t(v >> 8);
+        bits |= uint32_t(codes[i] & 31) << held;
+        held += kDictCodeBits;
+        if (held >= 8) {
+            *packed++ = uint8_t(bits);
+            bits >>= 8;
+            held -= 8;
+        }
     }
+    if (held > 0)  // the last byte is part full; its unused high bits are 0
+        *packed = uint8_t(bits);
 }
 
 // Example: the entry "ca" against the codes of "cat" matches 2 codes, sets run to 2 and returns
@@ -107,8 +145,9 @@
 int DictCompareEntry(const uint8_t* packed, uint32_t length, const uint8_t* codes, uint32_t n, uint32_t* run)
 {
     const uint32_t common = length < n ? length : n;
+    PackedCodeReader reader(packed);
     for (uint32_t i = 0; i < common; ++i) {
-        const uint8_t c = DictPackedCode(packed, i);
+        const uint8_t c = reader.Next();
         if (c != codes[i]) {
             *run = i;
             return c < codes[i] ? -1 : 1;
@@ -120,8 +159,9 @@
 
 void DictUnpackChars(const uint8_t* packed, uint32_t length, uint8_t* chars)
 {
+    PackedCodeReader reader(packed);
     for (uint32_t i = 0; i < length; ++i)
-        chars[i] = DictCodeChar(DictPackedCode(packed, i));
+        chars[i] = DictCodeChar(reader.Next());
 }
 
 uint16_t DictListCount(const uint8_t* list, uint32_t size)
